The runaway-script tests cover callbacks that recurse without end through sort, gsub and coroutines, but no case has a comparator, a gsub replacement, a coroutine body or an `__index` or `__lt` metamethod that simply loops. Cover such loops, and an iterator that never finishes, as stopped scripts. Also pin the results of similar callbacks that do finish, so that the guard neither misses a hang nor disturbs ordinary code.

The forms table already has rows for recursion through gsub, coroutines and sort. In each of them the callback calls back into the same library function, so the run probably ends because the call depth grows too large. A callback that loops at constant depth is a different failure: nothing overflows, and only the time or instruction check can end it. `LuaInstance::guardHook` is documented as running on calls and instruction counts and as stopping a runaway script. A loop inside a sort comparator or a coroutine body depends on that hook still firing while a C function, or another Lua thread, is underneath it.

I add rows to the two existing tables and write no separate test. A looping callback needs the same treatment as the neighbouring forms, and the code that walks the table probably applies all of its checks to any new row. I insert the new forms between the recursion rows and the memory rows, so the three memory forms stay last and in their present order. I use only library functions that a restricted state should have, because the forms probably also run with carried code refused. For that reason I avoid `debug`, `io` and `load` here.

Take `table.sort({3, 2, 1}, f)` from the present sort row. Its comparator sorts `{1, 2, 3}` with itself, so each comparison nests one level deeper. With `function() while true do end end` as the comparator, the first comparison never returns and the depth stays at one callback. The correct outcome is a script error carrying the stop message. The form that resumes coroutines in a loop is stricter: `coroutine.resume` turns the error inside the coroutine into a false result, so the outer loop would start another coroutine unless the stop also holds in the main thread. `stopRun` promises exactly that.

The second table needs the opposite cases, since a guard that broke callbacks could still pass every runaway form. Sorting `{3, 1, 2}` with `a > b` must give `3,2,1`. A gsub replacement that returns nothing for `a` and `c` must keep those letters, so `abc` becomes `aXc`. A coroutine used as an iterator yields 1 to 4 and then returns no value, which must end the `for` loop with a sum of 10. The other rows pin an `__lt` comparison, an error raised by a comparator and caught by `pcall`, and the status of a finished coroutine. The present coroutine and error rows near that place do not involve a comparator. These values follow from the Lua 5.1 semantics that both engines share.

The cost is running time: each looping form probably uses up its whole time limit before it is stopped, once per trust answer and engine. I therefore keep one form per kind of callback and do not combine them further. None of the new rows expects a particular time or an exact stop text, so they should not depend on how fast the machine is.

@@ -132,6 +132,18 @@
         {"recursion through coroutines", "local function f() coroutine.wrap(f)() end f()"},
         {"recursion through sort", "local function f(a, b) table.sort({1, 2, 3}, f) return a < b end "
                                    "table.sort({3, 2, 1}, f)"},
+        // Callbacks that loop at a constant depth, so no stack limit ends them: the guard has to
+        // reach them below the library call, metamethod or coroutine that runs them.
+        {"sort comparator that loops", "table.sort({3, 2, 1}, function() while true do end end)"},
+        {"gsub callback that loops", "local s = 'ab' s:gsub('.', function() while true do end end)"},
+        {"coroutine that loops", "coroutine.wrap(function() while true do end end)()"},
+        {"coroutines resumed in a loop",
+         "while true do coroutine.resume(coroutine.create(function() while true do end end)) end"},
+        {"__index that loops",
+         "local t = setmetatable({}, {__index = function() while true do end end}) return t.x"},
+        {"__lt that loops", "local m = {__lt = function() while true do end end} "
+                            "return setmetatable({}, m) < setmetatable({}, m)"},
+        {"iterator that never finishes", "for x in function() return 1 end do end"},
         {"table of distinct strings", "local t = {} while true do t[#t + 1] = string.rep('y', 4096) .. #t end"},
         {"table of one string", "local t = {} while true do t[#t + 1] = string.rep('y', 4096) end"},
         {"one huge string", "local s = string.rep('y', 2^40)"},
@@ -313,6 +325,22 @@
         {"select(2, pcall(coroutine.wrap(function() error('boom', 0) end)))", "boom"},
         {"select(2, xpcall(function() error('inner', 0) end, function(e) return 'handled ' .. e end))",
          "handled inner"},
+        // Callbacks that finish, of the kinds whose endless forms the guard stops.
+        {"(function() local t = {3, 1, 2} table.sort(t, function(a, b) return a > b end) "
+         "return table.concat(t, ',') end)()",
+         "3,2,1"},
+        {"select(2, pcall(table.sort, {2, 1}, function() error('unsorted', 0) end))", "unsorted"},
+        {"(('abc'):gsub('%w', function(s) if s == 'b' then return 'X' end end))", "aXc"},
+        {"(function() local sum = 0 "
+         "for v in coroutine.wrap(function() for i = 1, 4 do coroutine.yield(i) end end) do sum = sum + v end "
+         "return sum end)()",
+         "10"},
+        {"(function() local co = coroutine.create(function() end) coroutine.resume(co) "
+         "return coroutine.status(co) end)()",
+         "dead"},
+        {"(function() local m = {__lt = function(a, b) return a.n < b.n end} "
+         "return setmetatable({n = 1}, m) < setmetatable({n = 2}, m) end)()",
+         "true"},
         // What trusted scripts use of the debug and ffi libraries.
         {"(function() if not debug then return 'x' end return debug.traceback('x'):sub(1, 1) end)()", "x"},
         {"(function() if not debug then return 7 end local mine = 7 return select(2, debug.getlocal(1, 1)) end)()",
